When a rebuild makes a WAD file longer, a directory entry whose lump starts just past the original end can end up pointing at real bytes. Such a lump should still start past the end, as far as 32-bit offsets reach, so that engines don't read unrelated data.

In the directory loop of BuildSplicedCopy, an entry without a splice goes through plan.Shift only when its offset is between 0 and file_size. Any other offset is written back as it was, because it points at no byte that moved. That is true of the original file, but the rebuilt file can be longer. Take a file of 1000 bytes that grows by 10, with an entry at offset 1005 and size 20. The lump has no byte in the original, yet the entry keeps 1005 in a file of 1010 bytes, so its first 5 bytes are now whatever ends the rebuilt file.

I want to move only the offsets that the growth would otherwise bring inside: those greater than file_size and less than plan.new_file_size. In the example, 1005 becomes 1015, which is 5 bytes past the new end, just as it was 5 bytes past the old one. Moving every offset past the end would also be consistent, but it would alter wild values such as 5000 that are harmless in both files, so those stay. Negative offsets stay too, and a rebuild that shrinks the file never meets the new condition.

Shift should add the whole growth to a position behind every splice. This relies on the splices lying inside the original file, which the check before a rebuild probably guarantees, and on Finish having set new_file_size. Near the format's limit the sum may not fit the signed 32-bit field, so I cap it at kMaxWadSize - 1 rather than let the cast wrap to a negative number. In a rebuilt file of exactly kMaxWadSize bytes, that cap still names the last byte, and no larger offset can be stored.

The decision now has three outcomes, so it reads better in a small local function than in the loop. A test should pin 1005 becoming 1015, 5000 and a negative offset staying put, and an offset equal to file_size still going through Shift as before.

@@ -55,6 +55,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The offset in the rebuilt file of a lump that is not spliced.
+std::int64_t NewLumpOffset(const RebuildPlan& plan, std::int64_t offset, std::int64_t file_size) {
+  if (offset >= 0 && offset <= file_size) return plan.Shift(offset);
+  // Past the end of the original, but inside the longer rebuilt file: left as it is, it would name
+  // bytes that were never the lump's. When 1000 bytes grow by 10, 1005 gives 1015. The cap is the
+  // largest offset that the directory can hold.
+  if (offset > file_size && offset < plan.new_file_size) {
+    return std::min(plan.Shift(offset), kMaxWadSize - 1);
+  }
+  // Other offsets outside the file point at no byte of either file and stay as they are.
+  return offset;
+}
+
+}  // namespace
+
 void BuildSplicedCopy(RandomAccessFile& in, const WadDirectory& directory, const RebuildPlan& plan,
                       RandomAccessFile& out, const RunProgress& progress) {
   const auto stop = [&progress] { progress.CheckStop(); };
@@ -80,9 +97,8 @@
     if (const RebuildPlan::Splice* splice = plan.Find(i)) {
       offset = splice->new_offset;
       size = splice->new_size;
-    } else if (offset >= 0 && offset <= file_size) {
-      // Offsets outside the file point at no byte that moved and stay as they are.
-      offset = plan.Shift(offset);
+    } else {
+      offset = NewLumpOffset(plan, offset, file_size);
     }
     entry.lump_offset.set(static_cast<std::int32_t>(offset));
     entry.lump_size.set(static_cast<std::int32_t>(size));
